The dial test puts its two rotary turns in a table of cases that looks order-independent, yet the second turn starts from the position the first one leaves, and a comment has to warn against reordering. Both turns also fail on the same source lines. The test should read as the sequence it is, with each turn's failures on their own lines, and still check the same steps, texts and angles.

TheDialFollowsTheRotaryPosition declares a local Case struct with steps, text and degrees, and loops over two of them. A table like that normally means independent inputs, but these are not independent. The rotary position is not reset between iterations, so the second row's expected values depend on the first row having run. The comment inside the loop exists to explain this, which tells me the shape of the code is working against its meaning.

The values show the dependency. At present the first row sends six steps of -1, and the test expects "6" and 90 degrees. The second row sends eight steps of 1, and it expects "-2" and -30 degrees, because 6 - 8 is -2 and each position is worth 15 degrees. If someone swapped the rows, the eight positive steps would start from 0 and give -8 and -120 degrees, so the row expecting "-2" would fail although the dial works correctly. With the sequence written out, the same steps are sent in the same order and the same four expectations hold. The second block then says directly that it continues from 6.

The loop also blurs failures. Both iterations report the same line for the text check and the same line for the rotation check, so the reader has to work out the turn from the values in the message. Written as two blocks, each expectation has its own line. That is why I don't move the whole step-and-check sequence into one helper: its expectations would again share lines between the turns, and I would need a trace to tell them apart.

The one part worth sharing is the rotation comparison, which is long and would otherwise appear twice. I put it in the fixture as DialTurnedTo, which returns the AssertionResult from SameRotation instead of asserting by itself. The EXPECT_TRUE therefore stays in the test, the failure line belongs to the turn that failed, and SameRotation's message with both quaternions and the angle between them still comes through. A plain bool would lose that message. The helper can be const, since it only reads through the scene's references.

Resetting the feed between turns, or splitting them into two tests, would make the turns independent, but it would lose something worth checking: that the position accumulates across frames and crosses zero into negative values. I keep that carry-over and state it as part of the test. WatchFeed::Rotary takes a std::vector<int>, so the braced lists can go straight into the calls and the struct has no purpose left. What the test has to pin down stays the same: the sign of a step, the 15 degrees per position, and the running total after each of the two frames.

@@ -27,6 +27,12 @@
     Engine engine{clock};
     WatchFeed feed{engine};
     SensorScene scene = BuildSensorScene(engine, feed.manager);
+
+    // Whether the dial stands at this angle about the up axis; a failure tells both rotations.
+    ::testing::AssertionResult DialTurnedTo(float degrees) const {
+        return SameRotation(scene.dial->dialNorth->GetTransform().LocalRotation(),
+                            Quaternion::AngleAxis(degrees, Vector3::up()));
+    }
 
     static Vector3 LocalPosition(const Ref<SceneObject>& object) {
         return object->GetTransform().LocalPosition();
@@ -98,23 +104,18 @@
 
 TEST_F(SensorSceneTest, TheDialFollowsTheRotaryPosition) {
     feed.Connect();
-    struct Case {
-        std::vector<int> steps;
-        const char* text;
-        float degrees;
-    };
-    // The watch's positive step turns the position down by one.
-    for (const Case& c :
-         {Case{{-1, -1, -1, -1, -1, -1}, "6", 90.0f}, Case{{1, 1, 1, 1, 1, 1, 1, 1}, "-2", -30.0f}}) {
-        // The position carries over from case to case, at 15 degrees a step: six steps give 6 and
-        // 90 degrees, then eight the other way give 6 - 8 = -2 and -30 degrees. Reordering the
-        // cases would change the expected values.
-        WatchFeed::Rotary(c.steps);
-        engine.Step();
-        EXPECT_EQ(scene.dial->dialText->Content(), c.text);
-        EXPECT_TRUE(SameRotation(scene.dial->dialNorth->GetTransform().LocalRotation(),
-                                 Quaternion::AngleAxis(c.degrees, Vector3::up())));
-    }
+    // The watch's positive step turns the position down by one, and the dial turns 15 degrees for
+    // each position: six negative steps give 6 and 90 degrees.
+    WatchFeed::Rotary({-1, -1, -1, -1, -1, -1});
+    engine.Step();
+    EXPECT_EQ(scene.dial->dialText->Content(), "6");
+    EXPECT_TRUE(DialTurnedTo(90.0f));
+
+    // The position carries over: eight steps the other way give 6 - 8 = -2 and -30 degrees.
+    WatchFeed::Rotary({1, 1, 1, 1, 1, 1, 1, 1});
+    engine.Step();
+    EXPECT_EQ(scene.dial->dialText->Content(), "-2");
+    EXPECT_TRUE(DialTurnedTo(-30.0f));
 }
 
 TEST_F(SensorSceneTest, EachTapFlashesTheTapObject) {
